The report period checks compare a handful of hand-picked dates. The end of January, for example, is not checked, nor is February in a year divisible by 400. A wrong month length there would make a mailing miss a day or cover one too many, unnoticed. Please cover every month of a common year, a leap year and both kinds of century year, including that the day after a month's end is refused as a date of that month.

The checks here name one date at a time and write the expected range out by hand. `last-month` on 31 May 2026 must give April, `yesterday` on 1 March 2028 must give 29 February, and `this-month` on 29 February 2028 must run from the first to that day. Each is a good example, but month lengths are a table of twelve values plus a leap rule, and single examples leave entries of that table unchecked. A wrong length for January, or a missing exception for years divisible by 400, can get past them.

I want a walk over whole years instead of more single lines. Four years are enough for the rule: 2027 is a common year, 2028 a leap year, 2100 a century year without a leap day and 2000 a century year with one. The month lengths and the last day of February stand as literal numbers in the test. Computing February from the year would repeat the rule under test, and the same mistake could then sit on both sides. Merely comparing the end of `last-month` with `yesterday` would have a similar weakness, because both could be wrong together.

For each month I look from three directions. On the month's last day, `this-month` must span the whole month. On the first day of the following month, `last-month` must give the same range, and `yesterday` must give just its last day. For December the following month is January of the next year, so both the year and the month have to turn. The fourth check asks for `today` on the day after the month's last day, still with the same month number, and expects a refusal. That should hold because `ReportPeriodDates` is meant to refuse dates that do not exist.

Two examples show the gain. For January 2027 the new loop expects 20270101 to 20270131 from both 31 January and 1 February, and it expects 32 January to be refused. For February 2000 it expects 20000201 to 20000229, and 30 February to be refused. If the rule for years divisible by 400 were lost, `yesterday` on 1 March 2000 would give 20000228 and the loop would fail, whereas the checks on 2028 would still pass.

The expected text needs a small helper, `LogDate`, which packs the year, month and day into one decimal number. That pads the month and day without a formatting buffer, and it gives eight digits as long as the year has four, which its comment states. `Is` already prints the range it got, but inside a loop that does not say which month was being checked, so a scoped trace names the expected last day. `At` and `Is` serve as they are, and the single-date checks remain useful as readable examples.

@@ -31,6 +31,11 @@
   return ::testing::AssertionFailure() << range.from << ".." << range.to;
 }
 
+// A date as the logs write it, yyyymmdd, for a year of four digits.
+std::string LogDate(int year, int month, int day) {
+  return std::to_string(year * 10000 + month * 100 + day);
+}
+
 TEST(ReportPeriodTest, YesterdayAcrossMonthYearAndLeapDay) {
   EXPECT_TRUE(Is(At("yesterday", 2026, 12, 8), "20261207", "20261207"));
   EXPECT_TRUE(Is(At("yesterday", 2027, 1, 1), "20261231", "20261231"));
@@ -50,6 +55,33 @@
   EXPECT_TRUE(Is(At("last-month", 2028, 3, 31), "20280201", "20280229"));
   EXPECT_TRUE(Is(At("last-month", 2027, 3, 31), "20270201", "20270228"));
   EXPECT_TRUE(Is(At("last-month", 2026, 5, 31), "20260401", "20260430"));
+}
+
+// Walks every month of a common year, a leap year and both kinds of century year. The last days
+// are written out, not computed, so that the test does not repeat the rule it checks.
+TEST(ReportPeriodTest, EveryMonthHasItsOwnLength) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    int februaryEnd;
+  } kYears[] = {{2000, 29}, {2027, 28}, {2028, 29}, {2100, 28}};
+  for (const auto& [year, februaryEnd] : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month == 2 ? februaryEnd : kLastDays[month - 1];
+      const std::string from = LogDate(year, month, 1);
+      const std::string to = LogDate(year, month, last);
+      SCOPED_TRACE("month ending " + to);
+      EXPECT_TRUE(Is(At("this-month", year, month, last), from, to));
+      // From the first day of the next month, which is in the next year after December.
+      const int nextYear = month == 12 ? year + 1 : year;
+      const int nextMonth = month % 12 + 1;
+      EXPECT_TRUE(Is(At("last-month", nextYear, nextMonth, 1), from, to));
+      EXPECT_TRUE(Is(At("yesterday", nextYear, nextMonth, 1), to, to));
+      // The month has no day after its last.
+      LogDateRange range;
+      EXPECT_FALSE(ReportPeriodDates("today", LocalTime{year, month, last + 1}, &range));
+    }
+  }
 }
 
 TEST(ReportPeriodTest, TodayAndThisMonthEndToday) {
